The 2D batch can show icons and portraits only in their own colours multiplied by a tint. Multiplying cannot take the hue out of a picture or flatten it to one colour, so an unavailable item or an undiscovered one cannot be shown as such without extra artwork. Let vertices ask for three more looks through the shift already carried in uv.x: icons in grey at 6, portraits in grey at 8, and icons as a silhouette filled with the vertex colour at 10. What is sent today for glyphs, icons and portraits must look exactly as before.

The fragment stage of the ui module chooses a texture from uv.x. From 3.5 upwards it samples `portraits` with the coordinate moved back by 4, from 1.5 it samples `icons` moved back by 2, and anything lower reads glyph coverage from the red channel of `atlas`. Each choice has exactly one way of combining the sample with the vertex colour.

For icons and portraits that way is a multiplication: the sampled rgb times `c.rgb` times `c.a`. A multiplication can darken a picture or favour one channel, but it cannot move light between channels. A red icon under a grey tint is simply a darker red icon, and no vertex colour turns it neutral.

Take an opaque icon texel of (0.8, 0.2, 0.1, 1.0). With a white vertex colour at u = 2.25 the shader returns the texel unchanged, and with (0.5, 0.5, 0.5, 1.0) it returns (0.4, 0.1, 0.05, 1.0). The ratio between the channels is the same in both, so the player sees a dimmed item, which is easily mistaken for a shaded one rather than one that cannot be used.

The silhouette has the same cause. A black tint does give a black shape, because everything times zero is zero, but any other flat colour is out of reach: the picture's own detail always survives the product. The glyph path already does what is needed, since it takes a coverage value and fills it with the vertex colour. It just has no way to take that coverage from an icon's alpha.

The look has to be chosen per vertex, because the batch mixes all its content in one stream. The vertex holds a position, a uv and a colour, and all three are spoken for. A separate attribute would change the 32-byte `UiVertex` layout that the pipeline has to match, and separate fragment entry points would need their own pipelines and would split the batch wherever the look changes. The shift inside uv.x already solves this problem for the texture choice, so extending it is the natural route.

I therefore continue the sequence of even shifts: 6 for grey icons, 8 for grey portraits and 10 for icon silhouettes. Each new range starts half a unit below its shift, as the present ones do, so coordinates slightly under zero remain safe. The portraits range, open-ended today, now stops at 5.5. A portrait with u between 0 and 1 arrives between 4 and 5, so it keeps its own range with half a unit to spare.

Above 5.5, today's shader subtracts 4 and samples `portraits` at a u of at least 1.5. That is outside the texture, so the result depends only on how the sampler treats such coordinates. No sensible caller relies on it, which makes those numbers free to take. I would still check the code that fills the vertices, to be sure it never sends such a value by accident.

For the grey I use the luminance weights 0.2126, 0.7152 and 0.0722 rather than a plain average, which would make blue pictures too bright and green ones too dark. These weights are meant for linear colour. The icon atlas is probably an sRGB texture that is decoded when sampled, in which case they are the right ones. If a texture held encoded values, the result would still be neutral, only slightly off in brightness.

Icons are stored premultiplied, which raises the question of whether the grey needs the alpha divided out first. It does not: luminance is a weighted sum, so scaling the colour by alpha scales the luminance by the same alpha. A half-covered pure red texel, stored as (0.5, 0, 0, 0.5), becomes 0.1063 on each channel, which is exactly half of 0.2126. Edges therefore blend as they did, without a division that would have to be guarded near zero alpha.

The grey is taken before the tint, not after it. That leaves the vertex colour useful: a caller can dim the grey picture, give it a cold cast or fade it out through alpha. In numbers, the opaque texel from before at u = 6.25 with a white colour gives 0.17008 + 0.14304 + 0.00722, so about 0.320 on every channel with alpha 1. Halving the vertex rgb gives about 0.160.

For the silhouette, take an icon texel stored as (0.4, 0.1, 0.05, 0.5) and a vertex colour of (1, 1, 1, 0.5). At u = 2.25 the output is (0.2, 0.05, 0.025, 0.25), now and afterwards. At u = 10.25 the coverage is 0.5 × 0.5, and the output is 0.25 in all four channels, a clean white shape at quarter strength. I offer no silhouette for portraits: they are drawn opaque, so the result would be a plain filled rectangle.

With five comparisons in the fragment function, bare literals become hard to check against each other, because each number would appear once as a threshold and once as an offset. I give the shifts and the half-unit margin names as WGSL constants, so both uses come from one value. The thresholds work out to exactly 1.5 and 3.5 for the existing ranges, since all these numbers are exact in binary. The sampling and the three ways of colouring become small functions, because the grey looks share the tint formulas and the silhouette shares the glyph one. Their names must not clash with the shared prelude, which declares `Globals`, `g` and a few noise functions.

Every sample stays an explicit-level one at level 0, so choosing inside branches on an interpolated value remains valid, and no binding is added. The rule that all vertices of a triangle use the same shift matters more now, since a mixed triangle could sweep through several looks. The comments that describe the ranges must list the new ones, because that is where someone filling the vertices learns which numbers to send.

A test should draw a quad with known one-colour textures bound to the three slots and read the pixels back. It should pin the unchanged results at shifts 0, 2 and 4, equal channels at 6 and 8, and a silhouette at 10 that depends on the icon's alpha but not on its rgb. A half-transparent icon texel is worth including, as it would expose a mistake with premultiplied colour. Values just either side of 5.5, 7.5 and 9.5 would fix the boundaries.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// uv.x picks the texture: below 1.5 the glyph atlas, from 1.5 the icon atlas shifted by 2, from
-// 3.5 the portraits texture shifted by 4. Only the chosen one is sampled, at its one level (which
-// may be chosen per pixel, unlike a sample whose level follows the derivatives).
+// uv.x picks the texture and the look, as a shift added to the texture's own u:
+//   0   the glyph atlas, its coverage filled with the colour;
+//   2   the icon atlas, tinted by the colour;
+//   4   the portraits texture, tinted by the colour;
+//   6   the icon atlas turned grey, then tinted;
+//   8   the portraits texture turned grey, then tinted;
+//   10  the icon atlas as a silhouette, its coverage filled with the colour.
+// Each range but the first starts half a unit below its shift and ends where the next one starts.
+// Only the chosen texture is sampled, at its one level (which may be chosen per pixel, unlike a
+// sample whose level follows the derivatives).
 constexpr std::string_view kUi = R"wgsl(
 @group(1) @binding(0) var atlas: texture_2d<f32>;
 @group(1) @binding(1) var samp: sampler;
 @group(1) @binding(2) var icons: texture_2d<f32>;
 @group(1) @binding(3) var portraits: texture_2d<f32>;
 
+// What each look adds to u (glyphs add nothing), and how far below its shift a range starts.
+const icon_shift: f32 = 2.0;
+const portrait_shift: f32 = 4.0;
+const grey_icon_shift: f32 = 6.0;
+const grey_portrait_shift: f32 = 8.0;
+const silhouette_shift: f32 = 10.0;
+const shift_margin: f32 = 0.5;
+
 struct UiIn {
   @location(0) pos: vec2<f32>,
+  // The texture coordinate, with the shift of the wanted look already added to u.
   @location(1) uv: vec2<f32>,
   @location(2) color: vec4<f32>,
 }
@@ -26,6 +42,36 @@
   @builtin(position) clip: vec4<f32>,
   @location(0) uv: vec2<f32>,
   @location(1) color: vec4<f32>,
+}
+
+// Icons are stored premultiplied.
+fn icon_at(uv: vec2<f32>, shift: f32) -> vec4<f32> {
+  return textureSampleLevel(icons, samp, uv - vec2<f32>(shift, 0.0), 0.0);
+}
+
+fn portrait_at(uv: vec2<f32>, shift: f32) -> vec3<f32> {
+  return textureSampleLevel(portraits, samp, uv - vec2<f32>(shift, 0.0), 0.0).rgb;
+}
+
+// The luminance of a colour on all three channels. It is a weighted sum, so a premultiplied colour
+// stays premultiplied by the same alpha.
+fn grey(rgb: vec3<f32>) -> vec3<f32> {
+  return vec3<f32>(dot(rgb, vec3<f32>(0.2126, 0.7152, 0.0722)));
+}
+
+fn tinted_icon(icon: vec4<f32>, c: vec4<f32>) -> vec4<f32> {
+  return vec4<f32>(icon.rgb * c.rgb * c.a, icon.a * c.a);
+}
+
+// Painted frames are opaque, tinted by the colour.
+fn tinted_portrait(rgb: vec3<f32>, c: vec4<f32>) -> vec4<f32> {
+  return vec4<f32>(rgb * c.rgb * c.a, c.a);
+}
+
+// A shape of one colour, for glyphs and silhouettes.
+fn filled(coverage: f32, c: vec4<f32>) -> vec4<f32> {
+  let a = c.a * coverage;
+  return vec4<f32>(c.rgb * a, a);
 }
 
 @vertex
@@ -40,18 +86,24 @@
 @fragment
 fn fs(v: UiOut) -> @location(0) vec4<f32> {
   let c = v.color;
-  if (v.uv.x >= 3.5) {
-    // Painted frames are opaque, tinted by the colour.
-    let portrait = textureSampleLevel(portraits, samp, v.uv - vec2<f32>(4.0, 0.0), 0.0);
-    return vec4<f32>(portrait.rgb * c.rgb * c.a, c.a);
-  }
-  if (v.uv.x >= 1.5) {
-    // Icons are stored premultiplied.
-    let icon = textureSampleLevel(icons, samp, v.uv - vec2<f32>(2.0, 0.0), 0.0);
-    return vec4<f32>(icon.rgb * c.rgb * c.a, icon.a * c.a);
-  }
-  let a = c.a * textureSampleLevel(atlas, samp, v.uv, 0.0).r;
-  return vec4<f32>(c.rgb * a, a);
+  // From the highest range down, so each test needs only its lower bound.
+  if (v.uv.x >= silhouette_shift - shift_margin) {
+    return filled(icon_at(v.uv, silhouette_shift).a, c);
+  }
+  if (v.uv.x >= grey_portrait_shift - shift_margin) {
+    return tinted_portrait(grey(portrait_at(v.uv, grey_portrait_shift)), c);
+  }
+  if (v.uv.x >= grey_icon_shift - shift_margin) {
+    let icon = icon_at(v.uv, grey_icon_shift);
+    return tinted_icon(vec4<f32>(grey(icon.rgb), icon.a), c);
+  }
+  if (v.uv.x >= portrait_shift - shift_margin) {
+    return tinted_portrait(portrait_at(v.uv, portrait_shift), c);
+  }
+  if (v.uv.x >= icon_shift - shift_margin) {
+    return tinted_icon(icon_at(v.uv, icon_shift), c);
+  }
+  return filled(textureSampleLevel(atlas, samp, v.uv, 0.0).r, c);
 }
 )wgsl";
 
@@ -231,10 +283,13 @@
 }  // namespace
 
 // Positions arrive in pixels with y down: on a screen 1920 wide, x = 960 becomes clip 0, and y = 0
-// becomes the top edge at +1. The texture choice travels inside uv.x, so an icon at u = 0.25 is
-// sent as 2.25 and a portrait at the same place as 4.25. All vertices of a triangle must use the
-// same shift, or interpolation would sweep through another texture's range. The thresholds lie
-// half a unit below each shift, which leaves room for coordinates slightly under zero.
+// becomes the top edge at +1. The choice of texture and look travels inside uv.x, so an icon at
+// u = 0.25 is sent as 2.25 and a portrait at the same place as 4.25. The same two in grey are sent
+// as 6.25 and 8.25, and the icon as a silhouette as 10.25. Portraits have no silhouette: they are
+// opaque, so it would be a plain rectangle. The grey is taken before the tint, so the vertex colour
+// can still dim, colour or fade it. All vertices of a triangle must use the same shift, or
+// interpolation would sweep through another look's range. The thresholds lie half a unit below each
+// shift, which leaves room for coordinates slightly under zero.
 std::string ui() { return with_prelude(kUi); }
 // The bloom passes share one set of bindings: `tex_a` is the level being read, and its size sets
 // the tap spacing. The weights of `down13` and of the tent each sum to 1, so an even image keeps
